The quaternion code in lookRotation() and slerp() repeats itself by hand. lookRotation() gives the entries of r, u and f a second set of names, spells out the same six sums and differences twice across its four branches, and has the same 0.5 length test in two places, with the reason given at only one. slerp() writes its negation and both of its blends out component by component. A wrong index or sign is easy to introduce there and hard to spot. Please simplify both functions so the formulas read directly, with the same results for callers.

lookRotation() builds three axes, r, u and f, and then copies their nine components into m00 to m22 before it does anything with them. From then on a reader has to translate back: m21 is u.z, m12 is f.y, and so on. The four branches that follow are built from the off-diagonal entries, and each of the three differences and three sums of those entries is written out twice. For example, m21 - m12 appears in the trace branch as the numerator of x and again in the m00 branch as the numerator of w. Twelve hand-indexed expressions therefore cover six values, and a swapped index in one of them would break only the directions that reach that branch.

The six values have a simple meaning. For a rotation matrix, m21 - m12 is four times w * x, m01 + m10 is four times x * y, and the others follow the same pattern. If I compute each value once and name it after its product, as wx, wy, wz, xy, xz and yz, the branches become almost self-checking. Since s is four times the component that the branch solves for, that component is 0.25f * s, and each other component is the product that pairs it with the solved one, divided by s. The x branch then holds xy, xz and wx, the y branch xy, yz and wy, and the z branch xz, yz and wz. With the values written directly in terms of r, u and f, the m names have no purpose left.

A quarter turn shows that the arithmetic is unchanged. For dir (1, 0, 0) and the default up, f is (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and s is about 2.828. Today y comes from m02 - m20, which is 1 - (-1) = 2, and 2 / s gives about 0.7071, with w the same. After the change wy is f.x - r.z, which is the same 2, so y and w come out as before. For dir (0, 0, -1) the trace is -1, the y branch is taken with s = 4, and y is 1 both before and after.

I considered going further and folding the three non-trace branches into one that works on cyclic indices. That would need array access into the axes and the quaternion, which reads worse than three short branches. It would also subtract the diagonal entries in a different order in the y branch, where m00 currently goes before m22, and so could change the last bit of s. Dropping s altogether and relying on the final normalized() call has the same rounding drawback. I want a cleanup that leaves the floating-point operations as they are, so I keep the branches and their square roots.

The degenerate cases in lookRotation() use the same test twice: a normalized vector whose length is below 0.5 was too short to have a direction. The explanation stands only at the first use, on f, while the test on r relies on the reader remembering it. One small predicate, vanished(), can hold both the threshold and the reason. The comment that remains at the first use then only has to say that a zero direction yields the identity.

slerp() has the other kind of repetition. Flipping b, the linear blend and the weighted sum at the end are each spelled out for x, y, z and w, so a one-line formula takes up to two lines of near-identical terms. With componentwise +, - and scaling by a float for Quat, they become -b, a + (b - a) * t and a * wa + b * wb, which is how one would write them on paper.

It is tempting to merge the two blends as well, by choosing the weights 1 - t and t for the nearly equal case. I leave that alone, because a * (1 - t) + b * t rounds differently from a + (b - a) * t. When a equals b, the present form returns a exactly before normalizing, and the merged form need not. Taking the identity and {0, 0.02, 0, 0.9998} at t = 0.5, d is 0.9998, so the linear path gives y = 0.01 and w = 0.9999 before normalizing, and the new expression performs the same subtraction, multiplication and addition.

The new operators belong in an unnamed namespace rather than on the type itself. Their results are generally not unit quaternions, and code elsewhere that handles rotations should not pick them up by accident. The product of two quaternions used in euler() is not affected, because the new operator* takes a float on the right and a Quat does not convert to one.

The signatures stay the same, so callers such as the hero's turning code, which uses both lookRotation() and slerp(), need no change. One comment has to follow the renaming, since it refers to the m11 branch. A test worth having would pin one direction per branch of lookRotation() by checking that rotating (0, 0, 1) gives the normalized direction back, plus a direction parallel to up and a zero direction. For slerp() it would cover a nearly equal pair, a distant pair and a pair with a negative dot product.

@@ -6,6 +6,19 @@
 #include "platform/scene/Math.h"
 
 namespace mecha {
+
+namespace {
+
+// Vec3::normalized() gives length 1 or zero, so 0.5 separates the two.
+bool vanished(Vec3 unit) { return unit.length() < 0.5f; }
+
+// Componentwise arithmetic for blending; the results are generally not unit quaternions.
+Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quat operator-(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+}  // namespace
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     Quat qx = axisAngle({1, 0, 0}, xDeg * kDegToRad);
@@ -28,35 +41,34 @@
 
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
-    // normalized() gives length 1 or zero, so 0.5 separates the two; a zero direction yields the
-    // identity.
-    if (f.length() < 0.5f) return {};
+    // A zero direction yields the identity.
+    if (vanished(f)) return {};
     Vec3 r = cross(up, f).normalized();
     // With dir parallel to up the cross product vanishes. Straight up, (0, 1, 0), gets r = (-1, 0,
     // 0) and u = (0, 0, 1).
-    if (r.length() < 0.5f) r = cross(Vec3{0, 0, 1}, f).normalized();
+    if (vanished(r)) r = cross(Vec3{0, 0, 1}, f).normalized();
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Rotation matrix with columns r, u, f to quaternion. Each of these six terms is four times the
+    // product of the two quaternion components in its name.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
     Quat q;
     // Each branch divides by four times a component that is well away from zero. Identity has
-    // trace 3, so s = 4 and w = 1; a half turn of yaw has trace -1 and takes the m11 branch with y
+    // trace 3, so s = 4 and w = 1; a half turn of yaw has trace -1 and takes the u.y branch with y
     // = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -64,17 +76,14 @@
 Quat Quat::slerp(Quat a, Quat b, float t) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (d < 0) { b = -b; d = -d; }
     // Nearly equal rotations would divide by a sine close to zero below, so they are blended
     // linearly and renormalized.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}.normalized();
-    }
+    if (d > 0.9995f) return (a + (b - a) * t).normalized();
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 }  // namespace mecha
